In a right-to-left view, the list rows and cover tiles still place their parts from the item's left edge. A list row keeps its picture on the left and its text block to the right of it, so the row reads backwards for someone using a right-to-left language.

Items should follow the layout direction of the view they are painted for. In a right-to-left view, the picture or tag icon and the text should be mirrored within the item, with list text set against the right. Left-to-right views must look as they do today, and pictures themselves must not be flipped.

Both paint methods work out places in the same way. They take `x` and `y` from `option.rect` and add fixed offsets, so every horizontal offset counts from the left edge of the item. The style option also carries `direction`, which the view fills from its own layout direction, but none of the lines that compute a place read it. That is the whole cause of the problem.

The list row shows it best. Take a row at x 0 that is 600 wide, with a picture of 120 by 180. The picture is drawn at 8 plus (180 - 120) / 2, which is 38, so it covers 38 to 158. The text starts at 196 and is 600 - 205 = 395 wide, so it ends at 591. These numbers are the same whether `option.direction` is `Qt::LeftToRight` or `Qt::RightToLeft`.

The text alignment makes this slightly worse. The list passes `Qt::AlignLeft | Qt::AlignVCenter` without `Qt::AlignAbsolute`, so Qt may swap left for right according to the painter's layout direction. In an application that runs entirely right to left, the text probably already sits against the right end of its rectangle, while the rectangle itself has not moved. When only the view is set to right to left, it probably does not even do that. The alignment should come from the same value as the rectangles.

What I want is one place that knows about direction. The offsets stay written for a left-to-right item, and a small class, `ItemPlacer`, turns an offset, a top, a width and a height into the rectangle to draw in. It holds the item rectangle and the direction, and its `rect()` passes both to `QStyle::visualRect`. For left to right that function returns the rectangle unchanged. For right to left it reflects the rectangle inside the item and keeps its size.

The obvious alternative is to mirror the painter with a negative horizontal scale. That would take very little code, but it would also flip the covers, the tag picture and the letters, and each of those would have to be flipped back. Moving rectangles leaves the pixels inside them alone. Another alternative is a test on `option.direction` at each drawing call, but the picture, the icon, the title and the smaller lines would each need one, and the next line added to a row could easily miss it.

With `ItemPlacer`, the same 600 wide row in a right-to-left view puts the 120 wide picture at 600 - 38 - 120 = 442, so it covers 442 to 562 and leaves 38 on the right. The text rectangle goes to 600 - 196 - 395 = 9 and ends at 404. The 180 wide box for a tag icon starts at 412, which leaves the margin of 8 at the right edge. In a left-to-right view the values remain 38, 196 and 8.

For the alignment I use `QStyle::visualAlignment` with the same direction. It gives the left or right side and marks the result as absolute, so the painter's own layout direction cannot swap it again. This also settles the mixed case: a left-to-right view inside a right-to-left application gets its list text on the left, next to the picture, because the view decides. In an ordinary left-to-right application the absolute flag makes no visible difference.

The tile needs less, because its title and author are centred in a rectangle 200 wide. Mirroring that rectangle in an item of exactly 200 changes nothing. If the item is wider, say 240, the rectangle starts at 40 instead of 0 in a right-to-left view, so the tile's contents stay together at the side where the item starts. The cover area is 187 wide at offset 6, which leaves 7 on the other side, so in a 200 wide tile it moves by one pixel, from 6 to 7. The tag icon is drawn into `coverArea` and follows it. The cover drawing should do so too, since it is probably placed from the same rectangle, but I still have to check that.

The vertical offsets do not depend on direction. `rect()` adds the item's top to them, and `QStyle::visualRect` only moves a rectangle sideways. The hover fill uses the whole of `option.rect`, which is its own mirror image, so `hoverFill` can stay as it is.

In the list I would also give names to the horizontal distances. The numbers 196 and 205 hide a margin of 8, the picture box of 180, another 8, and a gap of 9 after the text. Once these distances can count from either side, a comment that speaks of the right edge is wrong half of the time. `kRowMargin`, `kRowTextOffset` and `kRowTextMargin` say what is meant. The sums stay 196 and 205, so the width available for text does not change.

A very narrow row deserves a thought. At 150 wide the text width is -55, and it is already -55 today. The reflection then gives a start of 150 - 196 + 55 = 9 with the same negative width, so a right-to-left row has no more room for text than a left-to-right one. I leave that case alone, because it has nothing to do with direction.

I also leave the order of characters within a line to the painter, as it is now. A title can mix scripts, and deciding its base direction is a separate question from where the line is placed. The list still elides with `Qt::ElideRight` to the same width, so a title that fits today also fits in a mirrored row. The comments that describe offsets from the left, including the one at the top of the file, have to say which edge is meant.

Nothing changes for callers. `drawTagIcon` still takes an area and centres the picture in it, and the size hints that the tests compare, 200 by 300 for a tile and the option's width by 196 for a row, do not depend on any of this. An option built without setting a direction takes the application's, so existing tests in a left-to-right application get the same rectangles.

A test should paint a row 600 wide with a solid 120 by 180 picture, once for each direction, and look for the picture's colour from 38 to 157 and from 442 to 561. It should repeat this with the item at a non-zero x, such as 40, where the mirrored picture starts at 482, because a reflection around the wrong edge would pass at x 0. A picture whose left and right halves differ would prove that the image is not flipped. For the text, it is enough to check that a short author leaves its marks near 404 in the mirrored row and near 196 in the normal one.

@@ -1,10 +1,11 @@
 /*
  * Paints the items of the library's grid and list views from the model's roles, at fixed offsets
- * from each item's top left corner. Both paint methods take the same path: hover fill, picture or
- * tag icon, text lines, then the focus frame on top. They save the painter first and restore it
- * last, because pens and fonts set for one item would otherwise leak into the next. Row heights
- * and tile sizes are constants that the offsets in the paint methods depend on, so the two must
- * change together.
+ * from each item's top left corner, or from its top right corner in a right-to-left view, where
+ * the parts are mirrored within the item. Both paint methods take the same path: hover fill,
+ * picture or tag icon, text lines, then the focus frame on top. They save the painter first and
+ * restore it last, because pens and fonts set for one item would otherwise leak into the next.
+ * Row heights and tile sizes are constants that the offsets in the paint methods depend on, so the
+ * two must change together.
  */
 #include "book_delegates.h"
 
@@ -12,6 +13,7 @@
 #include <QDate>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 
 #include "book_model.h"
 #include "reply_rows.h"
@@ -24,6 +26,11 @@
 constexpr int kCoverWidth = 187, kCoverHeight = 240;
 // A full-size picture leaves 8 pixels above and below it in the row: (196 - 180) / 2.
 constexpr int kRowHeight = 196, kRowPicture = 180;
+// Across the row, from the edge it starts at: a margin, the picture box, the margin again, then the
+// text, which ends 9 before the other edge.
+constexpr int kRowMargin = 8;
+constexpr int kRowTextOffset = kRowMargin + kRowPicture + kRowMargin;  // 196
+constexpr int kRowTextMargin = 9;
 const QColor kCoverShade(0, 0, 0, 20);
 
 // Loaded once and kept for the life of the process; never destroyed, so no pixmap outlives
@@ -34,6 +41,30 @@
   static const QPixmap* pixmap = new QPixmap(QString::fromLatin1(kTagPictureResource));
   return *pixmap;
 }
+
+// Turns offsets within an item into places to draw at. An item starts at its left edge in a
+// left-to-right view and at its right edge in a right-to-left one, and the offsets count from
+// there. Only the places are mirrored: what is drawn in them is never flipped.
+class ItemPlacer {
+ public:
+  explicit ItemPlacer(const QStyleOptionViewItem& option) : item(option.rect), direction(option.direction) {}
+
+  // In an item 600 wide, a part 120 wide at offset 38 begins 38 from the left, or 442 from the left
+  // when mirrored, which leaves 38 at the right.
+  QRect rect(int offset, int top, int width, int height) const {
+    return QStyle::visualRect(direction, item, QRect(item.x() + offset, item.y() + top, width, height));
+  }
+
+  // Text set against the edge the item starts at, centred vertically. The result is absolute, so
+  // the painter's own layout direction does not swap the sides once more.
+  Qt::Alignment textAlignment() const {
+    return QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+  }
+
+ private:
+  QRect item;
+  Qt::LayoutDirection direction;
+};
 
 void hoverFill(QPainter* painter, const QStyleOptionViewItem& option) {
   if (option.state & QStyle::State_MouseOver) painter->fillRect(option.rect, option.palette.brush(QPalette::AlternateBase));
@@ -92,8 +123,9 @@
 void TileDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   painter->save();
   hoverFill(painter, option);
-  const int x = option.rect.x(), y = option.rect.y();
-  const QRect coverArea(x + 6, y + 4, kCoverWidth, kCoverHeight);
+  const ItemPlacer place(option);
+  // Leaves 6 pixels at the edge the tile starts at and 7 at the other.
+  const QRect coverArea = place.rect(6, 4, kCoverWidth, kCoverHeight);
 
   if (isTagRow(index)) {
     drawTagIcon(painter, QRectF(coverArea));
@@ -116,12 +148,12 @@
   painter->setPen(option.palette.color(QPalette::Text));
   painter->setFont(withPointSize(base, 9));
   // The title wraps within 34 pixels; lines beyond that are clipped, not elided.
-  painter->drawText(QRect(x, y + 246, kTileWidth, 34), Qt::AlignHCenter | Qt::TextWordWrap, titleLine(index));
+  painter->drawText(place.rect(0, 246, kTileWidth, 34), Qt::AlignHCenter | Qt::TextWordWrap, titleLine(index));
 
   painter->setPen(Qt::gray);
   painter->setFont(withPointSize(base, 8));
   const QString author = option.fontMetrics.elidedText(index.data(BookModel::AuthorRole).toString(), Qt::ElideRight, 196);
-  painter->drawText(QRect(x, y + 282, kTileWidth, 16), Qt::AlignHCenter, author);
+  painter->drawText(place.rect(0, 282, kTileWidth, 16), Qt::AlignHCenter, author);
   focusFrame(painter, option);
   painter->restore();
 }
@@ -135,30 +167,29 @@
 void ListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   painter->save();
   hoverFill(painter, option);
-  const int x = option.rect.x(), y = option.rect.y();
-  // The text starts after an 8 pixel margin, the 180 pixel picture box and 8 more, and ends 9
-  // before the right edge: a row 600 wide leaves 395 for text.
-  const int left = x + 196, width = option.rect.width() - 205;
+  const ItemPlacer place(option);
+  // A row 600 wide leaves 395 for text.
+  const int width = option.rect.width() - kRowTextOffset - kRowTextMargin;
 
   if (isTagRow(index)) {
-    drawTagIcon(painter, QRectF(x + 8, y, kRowPicture, kRowHeight));
+    drawTagIcon(painter, QRectF(place.rect(kRowMargin, 0, kRowPicture, kRowHeight)));
   } else {
     const QPixmap picture = index.data(Qt::DecorationRole).value<QPixmap>();
     if (!picture.isNull()) {
       // Larger pictures are squeezed into the box, not fitted.
       const int w = qMin(picture.width(), kRowPicture), h = qMin(picture.height(), kRowPicture);
       // Smaller pictures keep their size and are centred: one of 120 by 180 is drawn 38 from the
-      // left and 8 from the top. One of 300 by 400 becomes 180 by 180.
-      painter->drawPixmap(QRect(x + 8 + (kRowPicture - w) / 2, y + (kRowHeight - h) / 2, w, h), picture);
+      // edge the row starts at and 8 from the top. One of 300 by 400 becomes 180 by 180.
+      painter->drawPixmap(place.rect(kRowMargin + (kRowPicture - w) / 2, (kRowHeight - h) / 2, w, h), picture);
     }
   }
 
-  const Qt::Alignment flags = Qt::AlignLeft | Qt::AlignVCenter;
+  const Qt::Alignment flags = place.textAlignment();
   QFont titleFont = painter->font();
   titleFont.setWeight(QFont::DemiBold);
   painter->setFont(titleFont);
   painter->setPen(option.palette.color(QPalette::Text));
-  painter->drawText(QRect(left, y + 78, width, 22), flags,
+  painter->drawText(place.rect(kRowTextOffset, 78, width, 22), flags,
                     QFontMetrics(titleFont).elidedText(titleLine(index), Qt::ElideRight, width));
 
   // One point below the title's size but at least 8. A font set in pixels reports -1 points and so
@@ -168,7 +199,8 @@
   painter->setFont(lineFont);
   painter->setPen(Qt::gray);
   const auto line = [&](int top, const QString& text) {
-    painter->drawText(QRect(left, y + top, width, 18), flags, metrics.elidedText(text, Qt::ElideRight, width));
+    painter->drawText(place.rect(kRowTextOffset, top, width, 18), flags,
+                      metrics.elidedText(text, Qt::ElideRight, width));
   };
   // Each line has a fixed place, so a book without tags leaves a gap there and its series does not
   // move up.
